`program_stats` counts every statement twice, once for the program before the edits and once for the program after them, even where the two cannot differ. With an empty edit list the whole second count, including its array of levels per bit, only reproduces the first, and the pipeline asks for exactly that several times. The same waste covers the statements ahead of the first edit. The counting should do the after side's work only from the first edit on. All the figures returned, and the faults for bad edit lists, must stay exactly as they are.

`Counter` keeps two of everything. `levels_` holds two vectors with one depth per bit, `condition_.level` holds two numbers, and `stats_` carries `before` and `after` beside `two_qubit_before` and `two_qubit_after`. `count` sizes both vectors at the start, and from the first statement each report of the walk updates both sides unless the statement at hand has an edit.

That is correct but often redundant. Both sides start as zeros, and while `edit_` is null they receive the same updates: `gate` adds one level to each and counts the same gate in each, `boundary` passes two sides to `level` and adds the same `inside` to both. So until the first edit is met, the after side is an exact copy of the before side. When `edits` is empty it remains a copy to the end, and the final loop takes the maximum of two equal vectors.

The empty case matters because I know the pipeline calls `program_stats(program, Edits{})` in several places, to count a program it has just read or written. There the second side costs a second vector of eight-byte levels, a second pass over each barrier's and gate's bits, and a second maximum, and it yields nothing new. For a program of a million qubits, that vector alone is about eight megabytes.

The fix follows from that invariant: count one side, and make the second by copying the first at the moment an edit appears. I considered only testing for an empty edit list in `count` and duplicating the result. That handles the pipeline's empty calls, but it adds a special case and leaves the prefix before a late edit counted twice. The copy at the first edit covers both with one rule, since an empty list is simply a program whose first edit never comes.

With the present layout that copy would have to gather fields from `levels_` and `stats_` by hand, and a field added later could easily be forgotten. I therefore group what belongs to one side into a `Side` struct: its levels, the level of the condition's bits, its `CircuitStats` and its two-qubit count. Splitting is then one struct assignment, `sides_[1] = sides_[0]`, and `live_` records whether one or two sides are being counted.

The place of the split within `statement` matters. The previous conditional statement is closed first, so its register's bits have already been written back to `levels` when the copy is taken. The split comes right after `cursor_.at` returns an edit and before `place` or `operate` runs, because both of them write to the after side at once. The statement's own gates reach `gate` or `boundary` later, by which time both sides exist.

Take `t q[0]; t q[0]; cx q[0],q[1];` on two qubits with no edits. Today both vectors go through {1,0}, {2,0} and {3,3}, and both sides end with t 2, gates 3, depth 3 and one two-qubit gate. With one live side only `sides_[0]` goes through those values, and `count` reads the after figures from `sides_[live_ - 1]`, which is that same side. The returned struct is identical, for half the level updates.

Now remove the first T and replace the second with S. The split happens at the first T, before it is counted, so the after side begins at {0,0}, becomes {1,0} with the S and {2,2} with the cx. The result is t 0, gates 2, depth 2 after and t 2, gates 3, depth 3 before, as now. If only the second T is edited, the copy is taken at {1,0} with one gate and one T already counted, which is exactly what the after side holds at that point today.

`boundary` needs care because its number of sides means two things. An edited statement must count on the before side only, so it still passes 1. An unedited one now passes `live_` instead of 2. Barriers pass `live_` as well. Passing 2 before the split would index the still empty `levels` of `sides_[1]`, so every loop over sides has to follow `live_`, including those that open and close a condition.

The extra qubits and their measurement bits keep their places past the program's bits. The one vector is sized for them from the start, so the copy already has room for whatever `operate` touches. On the before side these entries stay 0 and cannot affect the maximum, which is also how it works today. `measurements_after` belongs only to the edits, so it becomes a plain counter outside `Side`.

Grouping the state also removes some repetition. `place` and `operate` each add a gate to `stats_.after` and then bump `two_qubit_after` by the same test, so both steps move into an `add` overload of `Side` that takes a `PlacedGate`. The two loops at the end of `operate` become `raise`. I leave the direct update of one or two levels in `place`, since it is short and avoids filling `touched_` for each placed gate.

The cost on edited programs should be close to neutral. The copy replaces the second `assign` of the same size, and happens at most once. In return `gate` gains one test of `live_`, which changes value only once during a walk and should predict well. Since `gate` is inlined into the walk and runs for the most common statement, I would still check this with the existing benches rather than assume it.

Faults are unaffected. `cursor_.at` still checks each edit before anything is split, the replacement gates are still read through the cursor, and `cursor_.finish()` still runs before any result is built. An edit that is out of order or past the last statement is therefore still caught there, even when no split ever took place.

Tests should pin down the equivalence at the split. An empty list must give equal before and after figures, the two-qubit counts included. A first edit placed late, after a barrier, a measurement and a conditional gate, must give the same after figures as counting the written text afresh. An edit directly after an `if` statement is the sharpest case, because it fails if the copy is taken before the condition's bits get their level.

@@ -1,6 +1,7 @@
 // The program statistics walk the statements once, in order, seeing the run
-// gates through, and keep one level per bit before the edits and one after;
-// every other gate statement counts what it holds (src/program/gate_counts.h).
+// gates through, and keep one level per bit; from the first edit on they keep
+// two, as the program before the edits and the program after them part there.
+// Every other gate statement counts what it holds (src/program/gate_counts.h).
 // The working class is private to this file.
 #include "src/program/program_stats.h"
 
@@ -37,28 +38,53 @@
   std::size_t level_of(std::uint32_t q) const;
   void begin_condition(const Statement& st);
   void end_condition();
-
-  // One gate application that holds `inside`.
-  static void add(CircuitStats& stats, std::uint64_t& two_qubit, const GateCounts& inside) {
-    stats.gates += 1;
-    stats.t = saturating_add(stats.t, inside.t);
-    stats.rotations = saturating_add(stats.rotations, inside.rotations);
-    two_qubit = saturating_add(two_qubit, inside.two_qubit);
-  }
+  void split();
+
+  // What is counted of the program on one side of the edits.
+  struct Side {
+    std::vector<std::uint64_t> levels;  // per qubit, then per clbit, then per extra qubit
+                                        // and its bit: its depth so far
+    std::uint64_t condition = 0;        // where the bits of the condition at hand all stand
+    CircuitStats stats;                 // its gates so far; its depth once closed
+    std::uint64_t two_qubit = 0;        // the two-qubit gates they hold
+
+    // One gate application that holds `inside`.
+    void add(const GateCounts& inside) {
+      stats.gates += 1;
+      stats.t = saturating_add(stats.t, inside.t);
+      stats.rotations = saturating_add(stats.rotations, inside.rotations);
+      two_qubit = saturating_add(two_qubit, inside.two_qubit);
+    }
+    // One gate that an edit places.
+    void add(const PlacedGate& gate) {
+      stats.add(gate);
+      two_qubit += elementary_info(gate.gate).qubits == 2;
+    }
+    // Moves every bit of `bits` to one level past the deepest of them.
+    void raise(std::span<const std::uint32_t> bits) {
+      std::uint64_t deepest = 0;
+      for (std::uint32_t b : bits) deepest = std::max(deepest, levels[b]);
+      for (std::uint32_t b : bits) levels[b] = deepest + 1;
+    }
+    // Takes the depth, once every statement is counted.
+    void close() {
+      stats.depth = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    }
+  };
 
   const QasmProgram& program_;            // the program counted
   GateCounter contents_;                  // what each of its gate statements holds
   EditCursor cursor_;                     // its edits, walked with it
   const Edit* edit_ = nullptr;            // the edit of the statement at hand, or null
-  std::array<std::vector<std::uint64_t>, 2> levels_;  // per side (before, after), per qubit
-                                                      // then per clbit: its depth so far
+  std::array<Side, 2> sides_;             // the program before the edits, and after them
+  std::size_t live_ = 1;                  // the sides counted: 1 up to the first edit, as
+                                          // both are the same until there, then 2
   std::vector<std::uint32_t> touched_;    // a measurement's qubit and clbit
   struct Condition {
     std::uint32_t first = 0;                // the condition register's bits: [first, end)
     std::uint32_t end = 0;                  // equal to `first` when there is none
-    std::array<std::uint64_t, 2> level{};   // where they all stand, before and after
   } condition_;                             // of the conditional statement at hand
-  ProgramStats stats_;                      // counted as the statements are read
+  std::uint64_t measurements_ = 0;          // measurements the edits add
 };
 
 ProgramStats Counter::count() {
@@ -66,17 +92,28 @@
   // program's bits.
   const std::size_t bits =
       std::size_t{program_.qubits} + program_.clbits + 2 * std::size_t{cursor_.extra_qubits()};
-  levels_[0].assign(bits, 0);
-  levels_[1].assign(bits, 0);
+  sides_[0].levels.assign(bits, 0);
   InstanceWalk(program_, Sight::RunGates).run(*this);
   end_condition();
   cursor_.finish();
-  for (std::size_t side = 0; side < 2; ++side) {
-    const std::vector<std::uint64_t>& levels = levels_[side];
-    (side == 0 ? stats_.before : stats_.after).depth =
-        levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  }
-  return stats_;
+  for (std::size_t side = 0; side < live_; ++side) sides_[side].close();
+  const Side& before = sides_[0];
+  const Side& after = sides_[live_ - 1];  // the same side when there was no edit
+  ProgramStats stats;
+  stats.before = before.stats;
+  stats.after = after.stats;
+  stats.two_qubit_before = before.two_qubit;
+  stats.two_qubit_after = after.two_qubit;
+  stats.measurements_after = measurements_;
+  return stats;
+}
+
+// Starts the after side at the first edit, as a copy of the before side: up
+// to there the two programs are the same. No condition may be open, so that
+// every bit's level is in `levels`.
+void Counter::split() {
+  sides_[1] = sides_[0];
+  live_ = 2;
 }
 
 // Closes the statement before (its condition's bits take their level) and
@@ -87,22 +124,28 @@
   if (condition_.first != condition_.end) end_condition();
   const Statement& st = program_.statements[s];
   edit_ = cursor_.at(s, st);
-  if (edit_ != nullptr && edit_->kind == EditKind::Placed) place(*edit_);
-  if (edit_ != nullptr && edit_->kind == EditKind::Operations) operate(*edit_);
+  if (edit_ != nullptr) {
+    if (live_ == 1) split();
+    if (edit_->kind == EditKind::Placed) place(*edit_);
+    if (edit_->kind == EditKind::Operations) operate(*edit_);
+  }
   if (st.condition != kNoCondition) begin_condition(st);
 }
 
 // A run gate: one level on its qubit, on the after side as its edit says.
 inline void Counter::gate(PlacedGate gate, std::uint32_t, std::uint32_t) {
   const std::uint32_t q = checked_index(program_.qubits, gate.a);
-  levels_[0][q] += 1;
-  stats_.before.add(gate.gate);
+  Side& before = sides_[0];
+  before.levels[q] += 1;
+  before.stats.add(gate.gate);
+  if (live_ == 1) return;  // no edit yet: the after side will start as a copy
+  Side& after = sides_[1];
   if (edit_ == nullptr) {
-    levels_[1][q] += 1;
-    stats_.after.add(gate.gate);
+    after.levels[q] += 1;
+    after.stats.add(gate.gate);
   } else if (edit_->kind == EditKind::RunGates) {
-    levels_[1][q] += edit_->count;
-    for (std::uint32_t k = 0; k < edit_->count; ++k) stats_.after.add(cursor_.gate(*edit_, k));
+    after.levels[q] += edit_->count;
+    for (std::uint32_t k = 0; k < edit_->count; ++k) after.stats.add(cursor_.gate(*edit_, k));
   }
 }
 
@@ -112,7 +155,7 @@
                        std::span<const std::uint32_t> qubits) {
   const Statement& st = program_.statements[s];
   if (st.kind == StatementKind::Barrier) {
-    level(qubits, false, 2);
+    level(qubits, false, live_);
     return;
   }
   if (st.kind == StatementKind::Measure) {
@@ -121,19 +164,20 @@
     touched_.push_back(program_.qubits + operand_bit(program_, clbit, instance));
     qubits = touched_;
   }
-  // A placed edit replaces the statement on the after side only.
-  const std::size_t sides = edit_ == nullptr ? 2 : 1;
+  // An edit replaces the statement on the after side, so that it counts on
+  // the before side only.
+  const std::size_t sides = edit_ == nullptr ? live_ : 1;
   level(qubits, true, sides);
   if (st.kind == StatementKind::Gate) {
     const GateCounts inside = contents_.statement(s);
-    add(stats_.before, stats_.two_qubit_before, inside);
-    if (sides == 2) add(stats_.after, stats_.two_qubit_after, inside);
+    for (std::size_t side = 0; side < sides; ++side) sides_[side].add(inside);
   }
 }
 
 // The gates of a placed edit, each a level on its qubits after the edits.
 void Counter::place(const Edit& edit) {
-  std::vector<std::uint64_t>& levels = levels_[1];
+  Side& after = sides_[1];
+  std::vector<std::uint64_t>& levels = after.levels;
   for (std::uint32_t k = 0; k < edit.count; ++k) {
     const PlacedGate g = cursor_.placed(edit, k);
     if (elementary_info(g.gate).qubits == 2) {
@@ -141,8 +185,7 @@
     } else {
       levels[g.a] += 1;
     }
-    stats_.after.add(g);
-    stats_.two_qubit_after += elementary_info(g.gate).qubits == 2;
+    after.add(g);
   }
 }
 
@@ -157,12 +200,11 @@
 // qubits, a measurement on its extra qubit and bit, a conditioned gate on
 // its qubits and its condition's bit (counted as a gate, as Qiskit does).
 void Counter::operate(const Edit& edit) {
-  std::vector<std::uint64_t>& levels = levels_[1];
+  Side& after = sides_[1];
   const std::size_t extra_bits =
       std::size_t{program_.qubits} + program_.clbits + cursor_.extra_qubits();
   for (std::uint32_t k = 0; k < edit.count; ++k) {
     const PlacedOperation op = cursor_.operation(edit, k);
-    std::uint64_t level = 0;
     touched_.clear();
     if (op.kind == OperationKind::Measure) {
       touched_.push_back(static_cast<std::uint32_t>(level_of(program_.qubits + op.extra)));
@@ -171,13 +213,11 @@
       if (elementary_info(op.gate.gate).qubits == 2) {
         touched_.push_back(static_cast<std::uint32_t>(level_of(op.gate.b)));
       }
-      stats_.after.add(op.gate);
-      stats_.two_qubit_after += elementary_info(op.gate.gate).qubits == 2;
+      after.add(op.gate);
     }
     if (op.kind != OperationKind::Gate) touched_.push_back(static_cast<std::uint32_t>(extra_bits + op.extra));
-    for (std::uint32_t b : touched_) level = std::max(level, levels[b]);
-    for (std::uint32_t b : touched_) levels[b] = level + 1;
-    stats_.measurements_after += op.kind == OperationKind::Measure;
+    after.raise(touched_);
+    measurements_ += op.kind == OperationKind::Measure;
   }
 }
 
@@ -191,18 +231,19 @@
   if (reg.size == 0) return;
   condition_.first = program_.qubits + reg.first;
   condition_.end = condition_.first + reg.size;
-  for (std::size_t side = 0; side < 2; ++side) {
-    const std::vector<std::uint64_t>& levels = levels_[side];
-    condition_.level[side] = *std::max_element(levels.begin() + condition_.first,
+  for (std::size_t side = 0; side < live_; ++side) {
+    const std::vector<std::uint64_t>& levels = sides_[side].levels;
+    sides_[side].condition = *std::max_element(levels.begin() + condition_.first,
                                                levels.begin() + condition_.end);
   }
 }
 
 void Counter::end_condition() {
   if (condition_.first == condition_.end) return;
-  for (std::size_t side = 0; side < 2; ++side) {
-    std::fill(levels_[side].begin() + condition_.first, levels_[side].begin() + condition_.end,
-              condition_.level[side]);
+  for (std::size_t side = 0; side < live_; ++side) {
+    std::vector<std::uint64_t>& levels = sides_[side].levels;
+    std::fill(levels.begin() + condition_.first, levels.begin() + condition_.end,
+              sides_[side].condition);
   }
   condition_ = {};
 }
@@ -216,14 +257,14 @@
     return b >= condition_.first && b < condition_.end;
   };
   for (std::size_t side = 0; side < sides; ++side) {
-    std::vector<std::uint64_t>& levels = levels_[side];
-    std::uint64_t level = conditioned ? condition_.level[side] : 0;
+    std::vector<std::uint64_t>& levels = sides_[side].levels;
+    std::uint64_t level = conditioned ? sides_[side].condition : 0;
     for (std::uint32_t b : bits) {
       if (!in_condition(b)) level = std::max(level, levels[checked_index(levels.size(), b)]);
     }
     level += adds_level;
     for (std::uint32_t b : bits) levels[b] = level;
-    if (conditioned) condition_.level[side] = level;
+    if (conditioned) sides_[side].condition = level;
   }
 }
 
